The random placement test compares the light lists only with what a full relight of the same program gives, so a mistake shared by placement and relighting goes unnoticed. It also never looks at which blocks the ship holds afterwards, and it ignores what a removal reports unless a lamp may be gone. Please have the test check the ship against its own record of the placed blocks and lamps: stored component, material and state, removal results, and the light each placed block should get. It should also check at intervals during the run, so a failure points near the edit that caused it.

The test drives a random sequence of PlaceBlock and RemoveBlock calls and judges the ship at the end. It recounts the activity counters, snapshots the light lists, clears and relights the ship, and expects the two snapshots to be equal. That is a good consistency check, but both sides of the light comparison come from the program under test. If casting a lamp on placement and casting it on relight share a fault, kept and relit agree with each other and the test passes.

A concrete case shows the gap. The lighting header says that a source reaches a cell when the offset from the cell to the source lies in -15..16 on each axis and the distance is below 16. With a lamp at (5, 5, 5), a block at (20, 5, 5) has the offset (-15, 0, 0), so it should carry an entry for that lamp. Suppose the casting box stopped one cell early. Neither snapshot would then hold the entry, EXPECT_EQ(relit, kept) would still succeed, and the size check above 100 entries would hardly notice. With an expectation worked out from the lamp positions, the cell must hold (-15, 0, 0, 200, 100, 50, 0), and an empty list fails.

The second gap is the content of the cells. The test picks a component, a material and a state, hands them to PlaceBlock, and remembers only the position and whether the block was a lamp. Take a damaged glass Panel, whose component is 3, material 2 and state 1. If it were stored with material 1 instead, the recount would still match, because none of the four activity kinds reads the material. The two light snapshots would also agree, since both come from the same wrong ship. Comparing (3, 2, 1) with the stored (3, 1, 1) makes that visible.

So I let the test keep its own record: a map from position to component, material and state, updated next to each edit, beside the set of lamps that already exists. This record replaces the touched vector. That vector collects every position drawn, repeats included, and needs sorting and deduplicating before it can be used. The map has unique, ordered keys from the start. It also holds exactly the cells that should be present, which are the ones whose light matters.

For the stored side I read the whole ship with ForEachPresentBlock instead of looking up the recorded positions one by one. A lookup per recorded position would find missing or wrong blocks, but it would miss a block written into a cell that nobody placed. Walking every present block and building the same kind of map covers both directions with one EXPECT_EQ, and the failure output shows the differing maps. The walk gives level indices, so CellCoordinatesOf turns them back into coordinates.

The expected light needs some care over what is really determined. Every present cell in range of a source gets one entry pointing back at it, including the source's own cell, and the colour is the lamp's (200, 100, 50) from the fixture catalogue. The occluder count is different: with ExperimentalLight on it depends on what lies between the cell and the lamp, and working that out in the test would mean writing the shadow rule a second time. I therefore set the occluder field to 0 in a copy before comparing with the lamps. The relight comparison keeps the full entries, occluder counts included, so nothing it checks today is lost.

For the range itself I use IsInLightRange instead of restating the distance rule. FastSqrt may be an approximation, and a separate formula in the test could disagree at the rim without any fault in the program. This means an error inside IsInLightRange is not caught here, but errors in the box, the clipping, the offset direction or the bookkeeping of entries are. The list limit of twelve does not interfere, because the test never lets more than six lamps stand at once.

Ordering matters, since the snapshot sorts each list. The lamps come out of a std::set in ascending order, and subtracting the same cell position from each keeps that order, so the expected lists are sorted as built. In the snapshot the occluder count is the last element of the key, so setting it to 0 after sorting cannot disturb the order either.

RemoveBlock reports 1 when it removed something and 0 when nothing was there. Erasing a key from the map gives the same two numbers, so each removal can be compared directly with the record. Lamps can then be erased without a condition, because erasing an absent position does nothing. In the final clean-up every recorded position must report 1, and afterwards the ship must hold no block at all.

Checking only after the last step makes a failure hard to place, because up to 1500 steps may lie behind it. I run the same comparison every 250 steps, at the top of the loop, where the removal branch's continue cannot skip it. The seed is fixed per parameter, so the step number in the trace can be reproduced. With ExperimentalLight on, the run has 500 steps and gets just two checks during the loop, which fits the existing concern for keeping it short.

The order of calls to the random generator has to stay as it is, so that the seeds 1, 2 and 3 still produce the same edits. The new checks draw no numbers, and the draws for region, position, action, component, state and material keep their sequence. The counter recount at the end moves into the shared comparison and still runs both before the relight and after the clean-up, while the direct check of ActivityCount against 0 and the log check remain.

@@ -1,5 +1,6 @@
-// Random placements and removals, near the grid's edges too, must leave the activity counters
-// equal to a recount and every light list equal to what a full relight gives.
+// Random placements and removals, near the grid's edges too, must leave the ship holding just the
+// blocks placed, the activity counters equal to a recount and every light list equal both to what
+// the lamps in range call for and to what a full relight gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 using Position = std::tuple<int, int, int>;
 using LightKey = std::tuple<int, int, int, int, int, int, int>;
 using LightLists = std::map<Position, std::vector<LightKey>>;
+using Content = std::tuple<int, int, int>;  // component, material, state
+using PlacedBlocks = std::map<Position, Content>;
 
-LightLists SnapshotLights(const Ship& ship, const std::vector<Position>& cells) {
+LightLists SnapshotLights(const Ship& ship, const PlacedBlocks& placed) {
   LightLists lists;
-  for (const Position& p : cells) {
+  for (const auto& [p, content] : placed) {
     CellRef cell;
     if (FindCellSilent(ship, std::get<0>(p), std::get<1>(p), std::get<2>(p), &cell) != BlockFound) continue;
     std::vector<LightKey>& list = lists[p];
@@ -35,6 +38,33 @@
   return lists;
 }
 
+// The lists the lamps call for: in every placed cell one entry per lamp in range, pointing back at
+// it, with the occluders left at 0. The set's order keeps each list sorted.
+LightLists ExpectedLights(const PlacedBlocks& placed, const std::set<Position>& lamps) {
+  LightLists lists;
+  for (const auto& [p, content] : placed) {
+    std::vector<LightKey>& list = lists[p];
+    for (const Position& lamp : lamps) {
+      int dx = std::get<0>(lamp) - std::get<0>(p);
+      int dy = std::get<1>(lamp) - std::get<1>(p);
+      int dz = std::get<2>(lamp) - std::get<2>(p);
+      if (IsInLightRange(dx, dy, dz)) list.emplace_back(dx, dy, dz, 200, 100, 50, 0);
+    }
+  }
+  return lists;
+}
+
+// Every present block of the whole ship, so that a block nobody placed shows up too.
+PlacedBlocks StoredBlocks(const Ship& ship) {
+  PlacedBlocks stored;
+  ForEachPresentBlock(ship, [&stored](const Block& block, const GraphicBlock*, CellIndices at) {
+    uint16_t x, y, z;
+    CellCoordinatesOf(at, &x, &y, &z);
+    stored[Position{x, y, z}] = Content{block.component, block.material, BlockStateOf(block.flags)};
+  });
+  return stored;
+}
+
 struct Region {
   int low[3];
   int span;
@@ -44,7 +74,18 @@
 
 // Parameters: the seed, and whether experimental (occluded) light is on.
 class PlacementPropertyTest : public PlacementTest,
-                              public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+                              public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+ protected:
+  // Contents, counters and light against the test's own record; occluder counts are left out.
+  void ExpectShipHolds(const PlacedBlocks& placed, const std::set<Position>& lamps) {
+    EXPECT_EQ(placed, StoredBlocks(ship_));
+    EXPECT_EQ(0, CountCounterMismatches(ship_));
+    LightLists lists = SnapshotLights(ship_, placed);
+    for (auto& [cell, list] : lists)
+      for (LightKey& key : list) std::get<6>(key) = 0;
+    EXPECT_EQ(ExpectedLights(placed, lamps), lists);
+  }
+};
 
 TEST_P(PlacementPropertyTest, EditsKeepCountersAndLightsTrue) {
   std::mt19937 random(std::get<0>(GetParam()));
@@ -55,19 +96,22 @@
       {{4990, 995, 8995}, 20},    // across chunk, super chunk and mega chunk borders
   };
   const uint16_t components[] = {Cube, Panel, Spinner, Removable, FirstFrame, Frame, Window, Lamp};
-  std::vector<Position> touched;
+  PlacedBlocks placed;
   std::set<Position> lamps;
   // Experimental light re-casts every nearby source per edit: fewer edits keep the run short.
   const int steps = Options.ExperimentalLight ? 500 : 1500;
   for (int step = 0; step < steps; ++step) {
+    if (step % 250 == 0) {
+      SCOPED_TRACE(::testing::Message() << "after " << step << " steps");
+      ExpectShipHolds(placed, lamps);
+    }
     const Region& region = regions[random() % 3];
     Position p{region.low[0] + int(random() % region.span), region.low[1] + int(random() % region.span),
                region.low[2] + int(random() % region.span)};
     auto [x, y, z] = p;
-    touched.push_back(p);
     if (random() % 3 == 0) {
-      int removed = RemoveBlock(x, y, z, ship_);
-      if (removed) lamps.erase(p);
+      EXPECT_EQ(int(placed.erase(p)), RemoveBlock(x, y, z, ship_)) << "step " << step;
+      lamps.erase(p);
       continue;
     }
     uint16_t component = components[random() % 8];
@@ -76,25 +120,25 @@
     uint8_t state = random() % 4 == 0 ? Damaged : Intact;
     uint16_t material = random() % 3 == 0 ? Glass : Steel;
     ASSERT_EQ(1, PlaceBlock(MakeBlock(component, material, state), x, y, z, ship_));
+    placed[p] = Content{component, material, state};
     if (component == Lamp) lamps.insert(p);
     else lamps.erase(p);
   }
-  EXPECT_EQ(0, CountCounterMismatches(ship_));
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  LightLists kept = SnapshotLights(ship_, touched);
+  ExpectShipHolds(placed, lamps);
+  LightLists kept = SnapshotLights(ship_, placed);
   ClearAllLights(ship_);
   RelightShip(ship_);
-  LightLists relit = SnapshotLights(ship_, touched);
+  LightLists relit = SnapshotLights(ship_, placed);
   EXPECT_EQ(relit, kept);
   size_t entries = 0;
   for (const auto& [cell, list] : kept) entries += list.size();
   EXPECT_GT(entries, 100u);
   EXPECT_EQ(std::string::npos, Log().find("already at zero"));
-  // Removing everything brings every count back to zero.
-  for (const Position& p : touched) RemoveBlock(std::get<0>(p), std::get<1>(p), std::get<2>(p), ship_);
+  // Removing everything leaves no block behind and brings every count back to zero.
+  for (const auto& [p, content] : placed)
+    EXPECT_EQ(1, RemoveBlock(std::get<0>(p), std::get<1>(p), std::get<2>(p), ship_));
   for (ActivityKind kind : AllActivityKinds) EXPECT_EQ(0, ActivityCount(ship_.counters, kind));
-  EXPECT_EQ(0, CountCounterMismatches(ship_));
+  ExpectShipHolds({}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlacementPropertyTest,
